SetLocalization only works properly as part of start-up. Called later with a language that has no file, it makes English current but leaves no table loaded, so even keys that English has show their error text. Called with a language that has a file, it leaves the labels already shown in the old language.

We want a language switch to work at any time. The current language's table should be loaded afterwards, including after the fallback to English. Translatable labels still showing their key's old text should show the new one at once. Labels not yet filled, or given some other text, must stay untouched, and the saved name must not change.

SetLocalization stores the name in _localization, assigns the result of LoadLocalization to localizationLibrary, calls MakeRoom and saves the name. That is enough while Awake is running, because Awake loads once more at the end and the labels probably get their texts later, when their binders start. The method is public, though, and a call after start-up gets neither of those two helps.

The first fault is in the fallback. When the file is missing and the name is not English, LoadLocalization calls SetLocalization(DefaultLocalizationName). That nested call does load the English table into localizationLibrary. LoadLocalization then falls through to return std::nullopt, and the outer setter assigns that empty result over the table that has just been loaded. The comment in Awake admits this and repairs it with a third load, but only for start-up.

Take an English file with the row "play;Play" and a call to SetLocalization("Klingon") with no such file. Under the present lines _localization ends as "English", the saved name ends as "Klingon", and localizationLibrary is empty. TextByKey("play") then returns "[ERROR KEY play]", although the English file has been read and parsed a moment earlier.

The second fault is that nothing tells the labels. MakeRoom walks every UILocalization and reserves room for the new text, but it does not set that text. A label that shows "Play" keeps showing "Play" after a switch to Russian, while a window opened afterwards comes up in Russian. The screen is then in two languages at once.

For the fallback I want LoadLocalization to return the table it ends up with. It reads the requested name. If that fails and the name is not English, it logs the same Info line, makes English current, saves "English" and reads the English file itself. Only when English cannot be read either does it log the error and return nothing. The mutual recursion disappears, and the setter's assignment is correct whichever file was read. With the same "Klingon" call, localizationLibrary now holds the English table and TextByKey("play") returns "Play".

A smaller repair would be to repeat the load inside SetLocalization, as Awake does. That reads and parses the English file twice for one switch and keeps two functions calling each other, with one discarding what the other has done. Returning the right table from the one function that knows about the fallback is simpler to follow.

I keep the intermediate save of "English" in the fallback. The setter still saves the requested name after the load, so the stored value ends as it does today, and the order of the two writes is the same as well. The log lines also stay: one Info line for a missing language, followed by the error if English is missing too.

For the labels, the question is which of them to refresh. Calling Localize on every binder would be wrong. A binder that has not started would get its text too early, and a label that a window has since filled with something else would lose that text. The safe sign is the label's own content: if it equals what its key gives under the old table, the binder put it there and nobody has replaced it. So the setter takes the old table out of localizationLibrary before loading and keeps it until the labels have been compared.

That comparison needs the text of a key under a table that is not the current one, while TextByKey reads only localizationLibrary. I therefore move the body of TextByKey into a file-local function that takes the table and the output string, and TextByKey calls it with text_ and the current table. The rules stay in one place: the empty marker, the error text with line breaks replaced in the key, and the found text with its line breaks. An empty _localization must still give "[EMPTY]", so TextByKey passes an empty key in that case.

Suppose the old table maps "play" to "Play" and the new one maps it to "Igrat". A label with that key showing "Play" matches, so its binder runs Localize and the label shows "Igrat". If the label shows "MAX" because game code put it there, "MAX" differs from "Play" and the label is left alone. Under the present lines both labels keep their content, which is right only for the second.

I go through Localize rather than setting the label's text directly, because the binder also draws a missing key in red. A key that the new language lacks should be flagged in the same way as at start-up. The opposite case has a limit: the binder turns a label red for an error but probably never restores the earlier colour. A label that showed an error and now finds its key gets the right text, probably still in red. The earlier colour is not known to the manager, so that belongs to the binder.

Order matters inside the setter. MakeRoom runs before the labels are refreshed, so text_ and each label already have room for the new text when Localize asks for it. Both walks need a binder together with its Text, so MakeRoom and the refresh share one small helper for that loop. It uses FindObjectsOfTypeAll, which includes inactive objects, so a closed window that has been shown before is also correct when it reopens. If neither file can be read, a matching label changes to its key's error, which is what a lookup gives at that point.

The last load in Awake is no longer needed to repair anything, since both setter calls leave the right table. I still keep it, because the class's documented start-up order ends with that load and the task does not ask for a different start-up. Its comment does have to change, as it describes an assignment of nothing that can no longer happen when English is readable. The comment at the top of the file also has to stop describing the recursion.

A test should call SetLocalization with an unknown name after start-up and check that a key from the English file gives its English text, that Localization() is "English" and that the saved name is the requested one. A second test should start a bound label, switch to another language and expect the new text at once. It should also cover a label overwritten by SetText and one whose binder has not started, and expect both to be unchanged. A key present only in the old language should turn into its error text. The existing comparison of TextByKey with GetTextByKey guards the moved lookup code.

@@ -1,14 +1,15 @@
 /*
  * Turns a language name into a loaded key-to-text table and answers lookups from it. A name goes
  * through SetLocalization, which makes it current, has LoadLocalization read and parse its file,
- * then sizes the buffers and saves the name. Loading and setting call each other when a file is
- * missing, and the recursion ends at English, which has no further fallback. Lookups read the one
- * loaded table, and TextByKey also writes into a shared buffer that MakeRoom must have sized
- * beforehand.
+ * then sizes the buffers, saves the name and shows the new texts on the labels that had the old
+ * ones. When a file is missing, LoadLocalization makes English current and reads its file instead;
+ * English has no further fallback. Lookups read the one loaded table, and TextByKey also writes
+ * into a shared buffer that MakeRoom must have sized beforehand.
  */
 #include "shell/local_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/save_keys.h"
 #include "platform/core/game_object.h"
@@ -28,6 +29,50 @@
 constexpr std::string_view kErrorClose = "]";
 // An error text for a key longer than this allocates when it is shown.
 constexpr std::size_t kKeyRoom = 96;
+
+// The table of one language's file, or nothing when the file counts as missing.
+std::optional<LocalText::Table> ReadTable(std::string_view name) {
+    if (const std::optional<std::string> text = ReadLanguageFile(name)) return LocalText::BuildTable(*text);
+    return std::nullopt;
+}
+
+// Appends what a label with `key` shows when `library` is the loaded table: the key's text, the
+// empty marker, or the key's error. The line breaks are replaced in the key of an error too; the
+// error text's parts cannot form a backslash-n pair where they meet.
+void AppendShownText(std::string& out, const std::optional<LocalText::Table>& library, std::string_view key) {
+    if (key.empty()) {
+        out.append(LocalText::kEmptyText);
+        return;
+    }
+    if (library) {
+        if (const auto it = library->find(key); it != library->end()) {
+            AppendReplacingLineBreaks(out, it->second);
+            return;
+        }
+    }
+    out.append(kErrorOpen);
+    AppendReplacingLineBreaks(out, key);
+    out.append(kErrorClose);
+}
+
+// Calls visit(binder, label) for every translatable label of the scene, inactive ones included.
+template <class F>
+void ForEachBoundLabel(F&& visit) {
+    for (UILocalization* binder : CurrentScene().FindObjectsOfTypeAll<UILocalization>())
+        if (Text* label = binder->gameObject().GetComponent<Text>()) visit(*binder, *label);
+}
+
+// Shows the current language on the labels that still have their key's text from `previous`. Any
+// other text means that the binder has not started yet or that game code has put its own text
+// there, so such a label is left alone.
+void RefreshShownLabels(const std::optional<LocalText::Table>& previous) {
+    std::string shown;
+    ForEachBoundLabel([&](UILocalization& binder, Text& label) {
+        shown.clear();
+        AppendShownText(shown, previous, binder.Key());
+        if (label.text() == shown) binder.Localize();
+    });
+}
 }  // namespace
 
 // Scans left to right and consumes both characters of a pair. A lone backslash at the end is
@@ -68,34 +113,40 @@
     SetLocalization(device);
     const std::string saved(Prefs::GetString(SaveKeys::Localization, device));
     SetLocalization(saved);
-    // Needed after a fallback: LoadLocalization then returns nothing, and the setter assigns that
-    // over the English table loaded inside it. By now the current name is English, so this load
-    // finds the file directly and fills the table.
+    // Both calls above already leave the current language's table loaded, after a fallback too.
+    // This load only repeats it, because the start-up order in the header ends with one.
     localizationLibrary = LoadLocalization();
     MakeRoom();
 }
 
 void LocalText::SetLocalization(std::string_view name) {
+    // The old table is kept until the end: it tells which labels still show its texts.
+    const std::optional<Table> previous = std::exchange(localizationLibrary, std::nullopt);
     _localization = std::string(name);
     localizationLibrary = LoadLocalization();
     MakeRoom();
     // Saved after the load: a fallback to English saves "English" first, then this the name asked for.
     Prefs::SetString(SaveKeys::Localization, name);
-}
-
+    // After MakeRoom, so that the labels and the shared buffer have room for the new texts.
+    RefreshShownLabels(previous);
+}
+
+// After a fallback the current name is English and the result is the English table, so the caller
+// can assign it whichever file was read.
 std::optional<LocalText::Table> LocalText::LoadLocalization() {
-    const std::string current = _localization.Get();
-    if (std::optional<std::string> text = ReadLanguageFile(current)) return BuildTable(*text);
-    if (current != DefaultLocalizationName) {
+    const std::string asked = _localization.Get();
+    if (std::optional<Table> table = ReadTable(asked)) return table;
+    if (asked != DefaultLocalizationName) {
         // Only a plain name is written to the log; any other is replaced by a fixed phrase, so
         // outside input does not reach it.
-        Log::Info(std::string(LocalizationPath) + (IsPlainLanguageName(current) ? current : "<not a language name>") +
+        Log::Info(std::string(LocalizationPath) + (IsPlainLanguageName(asked) ? asked : "<not a language name>") +
                   " not found; using " + std::string(DefaultLocalizationName));
-        SetLocalization(DefaultLocalizationName);
-    } else {
-        Log::Error(std::string(LocalizationPath) + std::string(DefaultLocalizationName) +
-                   " not found: every text shows its key's error");
-    }
+        _localization = std::string(DefaultLocalizationName);
+        Prefs::SetString(SaveKeys::Localization, DefaultLocalizationName);
+        if (std::optional<Table> table = ReadTable(DefaultLocalizationName)) return table;
+    }
+    Log::Error(std::string(LocalizationPath) + std::string(DefaultLocalizationName) +
+               " not found: every text shows its key's error");
     return std::nullopt;
 }
 
@@ -139,24 +190,11 @@
 
 const std::string& LocalText::TextByKey(std::string_view key) const {
     // GetTextByKey without its temporaries: the line breaks are replaced once, as doing it again
-    // changes nothing; the error text's parts cannot form a backslash-n pair where they meet.
+    // changes nothing.
     text_.clear();
-    // The key must not be a view into text_, which has just been cleared.
-    const std::string& localize = _localization.Get();
-    if (key.empty() || localize.empty()) {
-        text_.assign(kEmptyText);
-        return text_;
-    }
-    // Without a table the iterator is only a placeholder; the next test checks the table first, so
-    // it is never compared or read.
-    const auto it = localizationLibrary ? localizationLibrary->find(key) : Table::const_iterator{};
-    if (!localizationLibrary || it == localizationLibrary->end()) {
-        text_.append(kErrorOpen);
-        AppendReplacingLineBreaks(text_, key);
-        text_.append(kErrorClose);
-        return text_;
-    }
-    AppendReplacingLineBreaks(text_, it->second);
+    // The key must not be a view into text_, which has just been cleared. Without a current
+    // language every key gives the empty marker, as an empty key does.
+    AppendShownText(text_, localizationLibrary, _localization.Get().empty() ? std::string_view() : key);
     return text_;
 }
 
@@ -169,8 +207,9 @@
     text_.reserve(room);
     // Every translatable label gets room for its text now: a window first opened mid-play shows
     // its texts without growing a label.
-    for (UILocalization* binder : CurrentScene().FindObjectsOfTypeAll<UILocalization>())
-        if (Text* label = binder->gameObject().GetComponent<Text>()) label->ReserveText(TextByKey(binder->Key()).size());
+    ForEachBoundLabel([this](const UILocalization& binder, Text& label) {
+        label.ReserveText(TextByKey(binder.Key()).size());
+    });
 }
 
 }  // namespace rb::game
